PostToMainThread has no coverage in the main-thread call tests, although MainThread.h promises quite specific behaviour for it. If it began to block its caller, ran calls on the wrong thread or out of order, or forgot the wakeup hook, the suite would still pass. The same holds if ClearMainThread dropped calls that are still queued.

Please cover posting from a worker, from the main thread and with no main thread registered, as well as the wakeup for a posted call and the calls that ClearMainThread has to run. A post that wrongly waits for a pump should fail its test rather than hang it. Existing checks stay.

The opening comment of this test file names two functions, CallInMainThread and PumpMainThreadQueue, and the tests follow that scope. MainThread.h declares a third way into the same machinery, PostToMainThread, which queues a call and returns at once. It also says that ClearMainThread forgets the main thread only after running what is still queued. No test exercises either promise, so a regression in them would go unnoticed.

The gap matters because the two entry points differ in exactly the property that is easiest to break. CallInMainThread blocks its caller until the call has run, whereas PostToMainThread must not. If someone implemented the second by calling the first, a worker would stall until the window's thread next pumped. No check in this file would object to that today.

The usual shape of a worker test here is to start a thread, pump until `done` is set and then join. That shape suits a blocking call, because the worker needs the pump in order to finish. It is the wrong shape for a post, because pumping while the worker runs hides whether the worker needed the pump at all. A post that blocked would be released by the pump and would look correct.

So I want a helper that runs some work on a worker thread and reports whether it finished while the main thread pumped nothing. I call it `FinishesWithoutPumping`. It polls `done` with a short sleep up to a ten-second deadline and stores the answer. It then calls `PumpUntil(done)` and joins. When the work has already finished, the loop condition in `PumpUntil` is false at once, so no pump takes place and the queued calls are still waiting when the helper returns.

The `PumpUntil` step is there only for the failing case. A simpler alternative is to join the worker directly and let the join prove that the post returned. With a blocking post, however, that join would never return, and the whole run would hang instead of naming the broken test. Pumping after the stored answer releases such a worker, the join completes, and the helper returns false.

The first new case posts three calls from one worker, and each call records its index and the thread it ran on. Suppose the worker posts 0, 1 and 2. After the helper returns, `order` must be empty, because nothing has pumped. After pumping, `order` must be 0, 1, 2, each entry of `ranOn` must be the main thread's ID, and the pump results must add up to 3. If the post blocked, the helper would return false, `order` would already hold entries and the later pumps would add up to 0, so three checks would fail. With the present lines, the same broken behaviour fails nothing.

The header says that PumpMainThreadQueue runs queued calls and returns how many ran, but it does not say outright that one pump empties the queue. I therefore pump three times and add up the results. That gives 3 whether one pump takes all the calls or a single one. The order check rests on the header calling this a queue, and first in, first out is the only sensible reading for calls from one thread.

The wakeup hook deserves its own case for posts. With CallInMainThread, a missing wakeup would at least leave a blocked worker behind, while a posted call would simply sit in the queue until something else pumped. The new case installs a counting hook and posts one call. It expects the counter to be 1 and `ran` to be 0 before any pump, and then one call to run when the main thread does pump. The hook is removed as soon as the helper returns, because it captures a local counter.

For ClearMainThread, a worker posts one call and the test then clears the registration without pumping first. The call must have run by the time ClearMainThread returns, and it must have run on the thread that was the main thread. The test registers the main thread again straight away, before its checks, so a failed check cannot leave later tests without one. The final pump must find 0 calls, which shows that the call was consumed and not left queued to run twice. If the clear had skipped the call, that same pump would still run it while the captured locals are alive.

Two existing tests already deal with calls that run directly, so I extend those instead of creating near copies. In the main-thread test, `ran` is 1 after the CallInMainThread call. A post from the same thread must take it to 2 before the next statement, and the existing check that pumping finds 0 calls then covers both ways of calling. If the post were queued instead, `ran` would still be 1 and that pump would return 1.

In the test without a registered main thread, the worker records its own ID and the ID of the thread that ran its CallInMainThread call. I let it post as well and record that thread in `postedOn`. If the worker's ID were 7, both `ranOn` and `postedOn` would have to be 7. A post that queued the call for a main thread that does not exist would leave `postedOn` at 0 and fail the comparison.

I leave one thing out on purpose, which is an exception thrown by a posted call. The header defines rethrowing only for CallInMainThread, where a caller is waiting to receive the exception. For a post it says nothing, so any expectation would be a guess about the implementation and not a check of a documented promise.

Two smaller matters go along with this. The opening comment has to mention posting, and its claim that each test pumps until `done` no longer fits cases that deliberately refrain from pumping. The includes should also name what the tests use directly: `<functional>` for the helper's parameter, and `<cstdint>`, `<string>` and `<vector>`, which probably arrive only through FFLog.h today. The element checks use gmock matchers, and gmock is already included.

@@ -1,9 +1,11 @@
 /*
  * Tests CallInMainThread, which runs a callable on the registered main thread and blocks its
- * caller until the call has run, and PumpMainThreadQueue, which the main thread calls to run
- * queued calls. A worker's call completes only while the main thread pumps, so each test pumps
- * until the worker sets done, then joins. Calls made on the main thread, or when no main thread is
- * registered, run directly. Exceptions thrown by the call reach the caller, and log lines from
+ * caller until the call has run, PostToMainThread, which queues a callable and returns at once, and
+ * PumpMainThreadQueue, which the main thread calls to run queued calls. A worker's blocking call
+ * completes only while the main thread pumps, so its test pumps until the worker sets done, then
+ * joins. A posted call stays queued until the main thread pumps or ClearMainThread runs it. Calls
+ * made on the main thread, or when no main thread is registered, run directly. Exceptions thrown by
+ * a blocking call reach the caller, and log lines from
  * workers are handed to the handler on the main thread.
  */
 #include "avbind/FFLog.h"
@@ -13,8 +15,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace avbind;
 using namespace std::chrono_literals;
@@ -29,6 +35,20 @@
     while (!done && std::chrono::steady_clock::now() < deadline) PumpMainThreadQueue(5ms);
 }
 
+// Runs `work` on a worker thread and tells whether it finished while nothing was pumped.
+bool FinishesWithoutPumping(const std::function<void()>& work) {
+    std::atomic<bool> done{false};
+    std::thread worker([&] { work(); done = true; });
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (!done && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    const bool finished = done;
+    // Releases a worker that is still blocked, so the test fails instead of hanging in the join.
+    // Pumps nothing when the work has finished.
+    PumpUntil(done);
+    worker.join();
+    return finished;
+}
+
 } // namespace
 
 TEST(MainThreadCalls, WorkerCallRunsOnTheMainThreadAndWaitsForIt) {
@@ -54,6 +74,8 @@
     int ran = 0;
     CallInMainThread([&] { ++ran; });
     EXPECT_EQ(ran, 1);
+    PostToMainThread([&] { ++ran; });
+    EXPECT_EQ(ran, 2);
     // A direct call queues nothing, so pumping finds zero calls to run.
     EXPECT_EQ(PumpMainThreadQueue(), 0);
 
@@ -74,6 +96,28 @@
     EXPECT_EQ(caught, "handler failed");
 }
 
+TEST(MainThreadCalls, PostedCallsReturnAtOnceAndRunInOrderWhenPumped) {
+    const std::uint32_t mainID = CurrentThreadID();
+    std::vector<int> order;
+    std::vector<std::uint32_t> ranOn;
+    EXPECT_TRUE(FinishesWithoutPumping([&] {
+        for (int i = 0; i < 3; ++i) {
+            PostToMainThread([&, i] {
+                order.push_back(i);
+                ranOn.push_back(CurrentThreadID());
+            });
+        }
+    }));
+    // The worker is gone, but its calls still wait for the main thread.
+    EXPECT_TRUE(order.empty());
+    // Three pumps are enough even if each one runs a single call.
+    int pumped = 0;
+    for (int i = 0; i < 3; ++i) pumped += PumpMainThreadQueue();
+    EXPECT_EQ(pumped, 3);
+    EXPECT_THAT(order, testing::ElementsAre(0, 1, 2));
+    EXPECT_THAT(ranOn, testing::Each(mainID));
+}
+
 TEST(MainThreadCalls, WakeupHookFiresAndPumpFromAnotherThreadRunsNothing) {
     std::atomic<int> wakeups{0};
     SetMainThreadWakeup([&] { ++wakeups; });
@@ -92,6 +136,35 @@
     // One queued call wakes the main thread once; the worker's pump ran before it queued anything.
     EXPECT_EQ(wakeups, 1);
     EXPECT_EQ(pumpedElsewhere, 0);
+}
+
+TEST(MainThreadCalls, PostedCallFiresTheWakeupHookBeforeItRuns) {
+    std::atomic<int> wakeups{0};
+    SetMainThreadWakeup([&] { ++wakeups; });
+    int ran = 0;
+    EXPECT_TRUE(FinishesWithoutPumping([&] { PostToMainThread([&] { ++ran; }); }));
+    SetMainThreadWakeup(nullptr);
+    EXPECT_EQ(wakeups, 1);
+    EXPECT_EQ(ran, 0);
+    EXPECT_EQ(PumpMainThreadQueue(), 1);
+    EXPECT_EQ(ran, 1);
+}
+
+TEST(MainThreadCalls, ClearMainThreadRunsWhatIsStillQueued) {
+    const std::uint32_t mainID = CurrentThreadID();
+    int ran = 0;
+    std::uint32_t ranOn = 0;
+    EXPECT_TRUE(FinishesWithoutPumping([&] {
+        PostToMainThread([&] { ++ran; ranOn = CurrentThreadID(); });
+    }));
+    EXPECT_EQ(ran, 0);
+    ClearMainThread();
+    // Registers the thread again before the checks, for the tests that follow.
+    SetMainThread();
+    EXPECT_EQ(ran, 1);
+    EXPECT_EQ(ranOn, mainID);
+    // The call was taken off the queue, so it does not run a second time.
+    EXPECT_EQ(PumpMainThreadQueue(), 0);
 }
 
 TEST(MainThreadCalls, WorkerLogLinesAreDeliveredOnTheMainThread) {
@@ -120,13 +193,15 @@
     // With no main thread registered the call runs on the worker itself, so no pumping is needed
     // before the join.
     ClearMainThread();
-    std::uint32_t ranOn = 0, workerID = 0;
+    std::uint32_t ranOn = 0, postedOn = 0, workerID = 0;
     std::thread worker([&] {
         workerID = CurrentThreadID();
         CallInMainThread([&] { ranOn = CurrentThreadID(); });
+        PostToMainThread([&] { postedOn = CurrentThreadID(); });
     });
     worker.join();
     // Registers the current thread as main again for the tests that follow.
     SetMainThread();
     EXPECT_EQ(ranOn, workerID);
-}
+    EXPECT_EQ(postedOn, workerID);
+}
